The waiting-headers test checks too little of what an index header says. Inside a transaction it looks only at the header of the index being changed. After a rollback it never asks whether the indexes made in that transaction are gone, and no transaction ever empties the indexes. We want every index's header compared with the model after each new index, before each transaction ends and after it. Rolled-back indexes must be refused on reopening. A final transaction must empty every index, rolled back in one test and kept in another, because stale headers are most likely there.

The test drives one fixed workload twice, once with headers waiting in memory and once with each header written at once, and compares the files after each transaction. The comparison is strong where the two ways differ, but it is blind wherever both ways share a mistake. For that case the test relies on a plain model in `held`, and the model is consulted sparingly. Each operation picks one index and compares `noofrefs` of that index with the number of entries held for it. The other headers go unexamined at that moment.

The moment that matters most is the creation of an index. As the comment in the loop says, the new item goes into the super index and moves the items after it. A header waiting for an item that has just moved is the obvious candidate for landing in the wrong place. Today the operation that creates the index goes on to look at one randomly chosen index. In transaction 0, at operation 60, there are five indexes in `kinds` and one of them is examined. If another header were wrong, the model would show it only if that index were drawn later, or at the reopening.

So I want a sweep that takes a fresh handle for every index and compares it with the model. I put it right after each new index, once more before the transaction ends, and again after it has ended, whether it was kept or rolled back. With the same example, the sweep at operation 60 asks about all five indexes, including the new one, which must count zero entries.

The sweep can check more than the count. The engine's header documents `root` as the root page, 0 when the index is empty, so the count and the root must agree: no entries means root 0, and any entry means a root page. This is a cheap extra check on the same header, and it catches an emptied header that got its new count but kept a stale root. `noofrefs` is a packed field, so I copy it by value before comparing it, as the workload already does.

The second gap is in rollbacks. When a transaction is cancelled, the test shrinks `kinds` back to its earlier size and forgets the indexes made inside it. The files are compared with their earlier bytes, which is good evidence, but nobody asks the engine about those ids. Transaction 2 shows it: `nextId` starts at 20 and three indexes are made per transaction, so transaction 2 makes 274, 27 and 272. Today these three numbers simply disappear from the test. I keep them in `dropped`, and after the files are reopened I expect `openindex` to answer -1 for each of them.

I ask this only after the reopening, not straight after the cancel. The documented contract is that operations answering an index id answer -1 on failure, and after a fresh open the answer has to come from the files. Directly after a cancel the answer may also depend on the in-memory id maps, and how those behave in a rollback would still have to be checked. I also leave the particular code in `MI_VAN` out of the expectation, because the contract promises a reason there but does not say which one.

The third gap is emptying. The workload adds a key when the index is empty or when the draw is below 65 out of 100, so on the whole the indexes grow. Taking out the last key of an index, and with it the root, happens only by accident, and no transaction sets out to empty all indexes together. I add one more transaction after the fourteen mixed ones. It takes every entry out through the same `deletekey` call that the mixed transactions use, with a fresh handle per key. It goes round the indexes one key at a time, so all their headers change alongside each other instead of one index finishing before the next begins.

That last transaction raises the question of whether it is kept or cancelled, and both matter. If it is always kept, the reopened files hold only empty indexes, and the present check of full headers after a reopening would be lost. If it is always cancelled, no header emptied by it ever reaches a file. I therefore make it a parameter of the workload, `emptied`. With `false`, the emptying is rolled back and the reopening sees the same full indexes as today. With `true`, it is kept and every header must read zero entries and root 0 from the files.

I considered emptying the indexes and then filling them again in one run, which would avoid a second test. The final check would then look at trees rebuilt from scratch instead of the trees the mixed workload left behind, and that is a weaker check of the original scenario. Two tests sharing one comparison cost another pair of runs, but each has a clear meaning. The comparison itself moves into `CompareRuns`, so both tests hold the waiting run to the same standard as the at-once run.

The loop needs little change for this. The transaction numbered 14 performs none of the 350 mixed operations and empties the indexes instead, and its `keep` comes from `emptied`. Transactions 0 to 13 keep their rule, so 2, 6 and 10 are still the cancelled ones. The sweeps draw nothing from `rng`, so the sequence of keys and operations in the mixed part stays the same. Each run now produces fifteen snapshots instead of fourteen.

`Kind` has to move out of the workload function into the fixture, because the sweep and the emptying both take the list of indexes. I name the model's type for the same reason. The sweep reads the model through a constant reference and treats an index without an entry in the map as empty, since a newly made index has not been drawn yet. Both helpers use fatal assertions for failed engine calls, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the workload would carry on after a broken handle.

What the tests should pin down is therefore this: all headers match the model at the points where super items move and where transactions end, indexes made in a cancelled transaction cannot be opened from the files, and emptied indexes have neither entries nor a root. The existing comparisons all remain: bytes between the two runs, bytes across a rollback, and the set check at the end. The comment at the top has to mention the checks after a transaction, the vanished indexes and the emptying, since it describes what the test promises.

@@ -4,8 +4,9 @@
 // indexes that move super items, evictions from a small cache, transactions kept and rolled
 // back) runs once with the headers waiting and once with every header written at once: the
 // files after each transaction must be the same byte for byte, every header the engine answers
-// inside a transaction must count the entries a plain model holds, and a rollback must leave the
-// files as they were before it.
+// inside a transaction and after it must count the entries a plain model holds, and a rollback
+// must leave the files as they were before it, without the indexes made inside it. The last
+// transaction takes every entry out of every index: one test rolls it back, the other keeps it.
 #include <random>
 
 #include "ndxtest.h"
@@ -18,10 +19,51 @@
   struct Entry {
     std::string key, dref;
   };
+  struct Kind {
+    int id;
+    uint16_t kt;
+    uint8_t st;
+  };
+  using Model = std::map<int, std::vector<Entry>>;  // the entries of each index
   // The files of a directory after each transaction.
   using Snapshots = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
 
-  void Workload(const std::string& dir, bool defer, Snapshots* out) {
+  // Every index's header, through a fresh handle, against the model: the count of its entries, and
+  // a root page exactly when there are any.
+  void CheckHeaders(const std::vector<Kind>& kinds, const Model& held, const std::string& when) {
+    for (const Kind& k : kinds) {
+      const auto it = held.find(k.id);
+      const size_t want = it == held.end() ? 0 : it->second.size();
+      INDEXFILE idx;
+      ASSERT_EQ(0, prepare_ndx_ptr(k.id, &idx)) << when << ", index " << k.id;
+      uint32_t refs = idx.ch.noofrefs;  // a packed field: by value
+      EXPECT_EQ(want, size_t(refs)) << when << ", index " << k.id;
+      EXPECT_EQ(want == 0, rpt_get(idx.ch.root) == 0) << when << ", index " << k.id;
+    }
+  }
+
+  // Takes every entry out inside the open transaction, one key of each index in turn, so that the
+  // headers of all the indexes change together.
+  void TakeAllOut(const std::vector<Kind>& kinds, Model* held) {
+    for (bool left = true; left;) {
+      left = false;
+      for (const Kind& k : kinds) {
+        auto& h = (*held)[k.id];
+        if (h.empty()) continue;
+        left = true;
+        INDEXFILE idx;
+        ASSERT_EQ(0, prepare_ndx_ptr(k.id, &idx));
+        ASSERT_EQ(0, deletekey(&idx, reinterpret_cast<const uint8_t*>(h.back().dref.data()),
+                               h.back().key.data()))
+            << "index " << k.id << " with " << h.size() << " entries";
+        h.pop_back();
+      }
+    }
+  }
+
+  void CompareRuns(bool emptied);
+
+  void Workload(const std::string& dir, bool defer, bool emptied, Snapshots* out) {
     ndx_reset_for_tests();
     FcResetForTests();
     WANTED_PGS = 128;
@@ -31,11 +73,6 @@
     const std::string base = P(dir + "/w");
     int set = initindexfile((base + ".ndx").c_str(), NDX_KIND_TEXT, 0, 1);
     ASSERT_GE(set, 0);
-    struct Kind {
-      int id;
-      uint16_t kt;
-      uint8_t st;
-    };
     std::vector<Kind> kinds = {{1, CSTR_FLD, NDX_egyedi}, {3, LONG_FLD, 0}, {7, CSTR_FLD, NDX_posting},
                                {9, CSTR_FLD, NDX_posting}};
     for (auto& k : kinds) ASSERT_EQ(k.id, makeindex(set, k.id, k.kt, DREF_FLD, -1, 0, k.st, 0));
@@ -50,21 +87,26 @@
       if (rng() % 3 == 0) k += std::string(40 + rng() % 60, char('a' + rng() % 3));
       return k + std::string(9, '\0');
     };
-    std::map<int, std::vector<Entry>> held;
+    Model held;
+    std::vector<int> dropped;  // the indexes made in transactions rolled back
     int nextId = 20;
-    for (int tx = 0; tx < 14; ++tx) {
-      const bool keep = tx % 4 != 2;
+    const int mixed = 14;  // transactions of mixed operations; one more empties every index
+    for (int tx = 0; tx <= mixed; ++tx) {
+      const bool last = tx == mixed;
+      const bool keep = last ? emptied : tx % 4 != 2;
+      const std::string name = "transaction " + std::to_string(tx);
       const auto before = held;
       const auto ndxBefore = ReadAll(base + ".ndx"), posBefore = ReadAll(base + ".pos");
       const size_t kindsBefore = kinds.size();
       ASSERT_EQ(0, fc_begin());
-      for (int op = 0; op < 350; ++op) {
+      for (int op = 0; op < (last ? 0 : 350); ++op) {
         if (op % 120 == 60) {
           // A new index: its item goes into the super index, moving the items after it.
           int id = nextId % 2 ? nextId : 300 - nextId;
           ++nextId;
           ASSERT_EQ(id, makeindex(set, id, CSTR_FLD, DREF_FLD, -1, 0, 0, 0)) << MI_VAN;
           kinds.push_back({id, CSTR_FLD, 0});
+          ASSERT_NO_FATAL_FAILURE(CheckHeaders(kinds, held, name + " op " + std::to_string(op)));
         }
         const Kind& k = kinds[rng() % kinds.size()];
         auto& h = held[k.id];
@@ -85,39 +127,41 @@
           h.pop_back();
         }
       }
+      if (last) {
+        ASSERT_NO_FATAL_FAILURE(TakeAllOut(kinds, &held));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckHeaders(kinds, held, name + " before its end"));
       if (keep) {
         ASSERT_EQ(0, fc_end());
       } else {
         fc_cancel();
         fc_end();
         held = before;
+        for (size_t i = kindsBefore; i < kinds.size(); ++i) dropped.push_back(kinds[i].id);
         kinds.resize(kindsBefore);
         EXPECT_EQ(ndxBefore, ReadAll(base + ".ndx")) << "transaction " << tx;
         EXPECT_EQ(posBefore, ReadAll(base + ".pos")) << "transaction " << tx;
       }
       out->push_back({ReadAll(base + ".ndx"), ReadAll(base + ".pos")});
+      ASSERT_NO_FATAL_FAILURE(CheckHeaders(kinds, held, name + " after its end"));
     }
     // After the last transaction, every header as a fresh open of the files reads it.
     ASSERT_EQ(0, closeindexsets(-1));
     set = initindexfile((base + ".ndx").c_str(), NDX_KIND_TEXT, 1, 1);
     ASSERT_GE(set, 0);
-    for (const Kind& k : kinds) {
-      ASSERT_EQ(k.id, openindex(set, k.id)) << MI_VAN;
-      INDEXFILE idx;
-      ASSERT_EQ(0, prepare_ndx_ptr(k.id, &idx));
-      uint32_t refs = idx.ch.noofrefs;
-      EXPECT_EQ(held[k.id].size(), size_t(refs)) << "index " << k.id;
-    }
+    for (const Kind& k : kinds) ASSERT_EQ(k.id, openindex(set, k.id)) << MI_VAN;
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(kinds, held, "reopened"));
+    for (int id : dropped) EXPECT_EQ(-1, openindex(set, id)) << "index " << id << " rolled back";
     std::vector<std::string> problems;
     EXPECT_EQ(0, ndx_check_set(set, NDX_KIND_SET, &problems)) << (problems.empty() ? "" : problems[0]);
     ASSERT_EQ(0, closeindexsets(-1));
   }
 };
 
-TEST_F(WaitingHeadsTest, FilesAfterEachTransactionAreThoseOfHeadersWrittenAtOnce) {
+void WaitingHeadsTest::CompareRuns(bool emptied) {
   Snapshots waiting, atOnce;
-  ASSERT_NO_FATAL_FAILURE(Workload("waiting", true, &waiting));
-  ASSERT_NO_FATAL_FAILURE(Workload("at-once", false, &atOnce));
+  ASSERT_NO_FATAL_FAILURE(Workload("waiting", true, emptied, &waiting));
+  ASSERT_NO_FATAL_FAILURE(Workload("at-once", false, emptied, &atOnce));
   ASSERT_EQ(atOnce.size(), waiting.size());
   for (size_t i = 0; i < waiting.size(); ++i) {
     EXPECT_TRUE(atOnce[i].first == waiting[i].first) << "index file after transaction " << i;
@@ -125,4 +169,12 @@
   }
 }
 
+TEST_F(WaitingHeadsTest, FilesAfterEachTransactionAreThoseOfHeadersWrittenAtOnce) {
+  CompareRuns(false);
+}
+
+TEST_F(WaitingHeadsTest, FilesAreTheSameWhenTheLastTransactionEmptiesEveryIndex) {
+  CompareRuns(true);
+}
+
 }  // namespace
